collect_immovable_ranges accepts a SRAT memory entry even when its base plus its length does not fit in 64 bits. Such a range has no valid end, yet it is counted as immovable memory and restricts where the kernel may be placed. A table with a non-empty, non-hot-pluggable entry like that should count as unusable and give no restriction, as a wrong restriction is worse than none.

For a memory subtable, the loop reads the length and the flags, and it skips the entry if it is hot-pluggable or empty. Any other entry goes straight into immovable_ranges with its base, and count goes up. Base and length are never looked at together, so a pair whose sum exceeds 64 bits is stored like any other. A memory_region holds only start and size, so a consumer has to add the two to get the end, and for such a pair the sum wraps to a small number. kaslr.cpp takes the returned count as its immovable_range_count, so the bad range probably takes part in choosing the load address; how exactly it misleads that choice still has to be checked there.

Take a non-hot-pluggable entry with base 0xFFFFFFFF00000000 and length 0x200000000. Today it is stored and counted, although its end computes to 0x100000000, which lies below its start. With the new check the function returns 0 when it reaches this entry. An ordinary entry with base 0x100000000 and length 0x80000000 ends at 0x180000000, so it is stored and counted both before and after.

I considered dropping just the bad entry, or clamping its length to the top of the address space. Dropping it would leave a list that silently lacks memory the firmware meant to describe, and clamping would guess that the base is the correct field, when either one may be wrong. The comment on the slot limit already says that no restriction beats a wrong one, and returning 0 is how the function reports no restriction. I follow that rule. Entries stored earlier in the same walk may stay in the array, which is harmless because the array is only valid up to the returned count.

The check belongs after the hot-pluggable and empty tests. An entry that those tests skip never reaches the list, so its base and length cannot mislead anyone, and rejecting a whole table because of it would change results without need. The boundary case is a range that ends exactly at 2^64, such as base 0xFFFFFFFF00000000 with length 0x100000000. Its exclusive end wraps to 0, so a consumer that adds the two fields is misled just the same, and I reject it too. A range whose end is 0xFFFFFFFFFFFFFFFF is still accepted. I use __builtin_add_overflow for the sum, in a small helper that takes a memory_region, and the loop builds that region once and stores the same object.

Tests should pin a table with a good entry followed by a wrapping one, which must give 0 and not 1. They should also cover both sides of the 2^64 boundary, and a wrapping entry marked hot-pluggable next to a good entry, which must still give 1. No signature changes, so the caller needs no adjustment.

@@ -140,6 +140,13 @@
     return 0;
 }
 
+// Whoever uses a range adds start and size to get its exclusive end, so that sum must fit in 64
+// bits. A range that reaches 2^64 or goes beyond it fails.
+bool has_exclusive_end(const memory_region &region) {
+    u64 end = 0;
+    return !__builtin_add_overflow(region.start, region.size, &end);
+}
+
 }  // namespace
 
 // Tries the cheapest source first: the address in the boot block, then the EFI tables, then a scan
@@ -221,13 +228,21 @@
             break;
         }
         if (type == srat_memory_affinity) {
-            const u64 size = boot_read<u64>(sub + affinity_length);
+            const memory_region region = {boot_read<u64>(sub + affinity_base),
+                                          boot_read<u64>(sub + affinity_length)};
+            const bool hot_pluggable =
+                (boot_read<u32>(sub + affinity_flags) & affinity_hot_pluggable) != 0;
             // Hot-pluggable memory may go away and an empty range describes nothing, so neither
             // takes a slot.
-            if (!(boot_read<u32>(sub + affinity_flags) & affinity_hot_pluggable) && size != 0) {
+            if (!hot_pluggable && region.size != 0) {
+                // The base or the length is wrong, and nothing tells which: the table cannot be
+                // trusted.
+                if (!has_exclusive_end(region)) {
+                    return 0;
+                }
                 // The store stays in bounds because the check below returns as soon as the last
                 // slot is filled.
-                immovable_ranges[count++] = {boot_read<u64>(sub + affinity_base), size};
+                immovable_ranges[count++] = region;
             }
             // A table that fills every slot may hold more: no restriction
             // beats a wrong one.
